The expected menu texts in the menu tests spell out the same parts several times. The start of the view form's Tools menu, from Group to Define Device, is typed in full in three tests. The whole Terminal menu is typed in two. The recent-file block is already shared, but each test that adds it to an expected text has to convert it first. If one of these items changes, several copies have to be corrected alike. State each of these parts once, in a form that joins directly with the other expected texts. What the tests compare must stay exactly the same.

The tests compare a built menu with a long expected string, and much of that string is common to several menus. Some common parts already have a name, such as DesignerEdit, Mode, Users, Window and Help. Two others do not. The opening of the Tools menu, from "&Group" with id 450 to "De&fine Device..." with id 201, is written out for the designer's main menu, for the super user's menu and for the frame processor's menu. The Terminal menu, ids 56, 51, 53, 54 and 55, is written out for the main menu's terminal form and again for the cinema menu's terminal form.

The program itself treats these as shared pieces. MenuDescriptor declares ToolsHead and TerminalPopup next to EditPopup and ModePopup, under a comment saying that the main and frame-processor menus share them. The tests should follow the same division. I therefore give the two expected texts the names ToolsHead and TerminalPopup, so that a reader can match each expected part to the function that probably produces it. The names do not collide, because those functions are class members and the constants live in the file's unnamed namespace.

Recent has a smaller problem of the same kind. It is a const char* const, so joining it to a string literal with + would try to add two pointers and would not compile. That is why all three places that append it write std::string(Recent). Declaring it as const std::string, as the other shared texts are, removes the need for the conversion. A literal followed by + Recent is then an ordinary string concatenation.

The point where ToolsHead ends matters. After "De&fine Device... 201" the designer and the frame processor go on with a separator and then Options, while the super user goes straight on with "Auto Define Devices... 202". If the shared text included the separator, it would be wrong for the super user. It therefore stops right after the newline of the 201 item, and each test writes its own continuation. I put that reason in the comment, so that nobody later moves the separator into the constant.

The alternative would be to go further and share pieces of the File menu too, since the designer's view form and the terminal form have items in common there. I leave those as they are. The File menu is where the forms differ most, and a reader is better served by seeing it whole in each test. The Tools opening and the Terminal menu are identical in every place where I replace them, so nothing about a test's particular case disappears from view.

Two examples show that the values do not change. In the super user test the searched text now begins "&Tools >\n  &Group\\tCtrl+I 450\n" and reaches "  De&fine Device... 201\n  Auto Define Devices... 202\n" inside one literal. Afterwards the first part comes from ToolsHead and the literal starts at "  Auto Define Devices... 202\n", so menu.find receives the same characters and must still return the position held in tools. In the cinema terminal form the expected text is "&File >\n  E&xit 24310\n", then the six lines of the Terminal menu, then Help, both before and after.

Initialisation order is not a concern. The new constants are built from literals only and depend on no other object, and they are used inside test bodies, which run after the file's static objects exist. The joins also stay well formed: in each expression at least one operand of every + is a std::string, including the local tools string of the frame processor test, which becomes ToolsHead followed by a literal.

No new test is needed, because the existing comparisons are what pin this down. Each one still checks the complete text it checked before, and an item that is lost, renamed or moved still fails. One effect is worth knowing: a wrong character in ToolsHead now fails all three tests that use it, where a typing error in one copy used to fail just one. I accept that, since an intended change to those items then needs a single correction.

@@ -100,7 +100,16 @@
 // Five file slots with no names in them: the text is "&1 " with its trailing blank, then Walk's
 // own blank, hence two spaces before 130. The block follows Exit and begins with its own
 // separator.
-const char* const Recent = "  -\n  &1  130\n  &2  131\n  &3  132\n  &4  133\n  &5  134\n";
+const std::string Recent = "  -\n  &1  130\n  &2  131\n  &3  132\n  &4  133\n  &5  134\n";
+
+// How the view form's Tools menu begins for a designer or a super user. It stops before the
+// separator, because a super user's automatic definitions follow Define Device directly.
+const std::string ToolsHead = "&Tools >\n  &Group\\tCtrl+I 450\n  &Ungroup\\tCtrl+U 451\n  -\n"
+                              "  &Properties...\\tAlt+Enter 152\n  &Window Properties... 153\n  -\n"
+                              "  De&fine Device... 201\n";
+// The whole Terminal menu, the same in the terminal forms of the main and the cinema menu.
+const std::string TerminalPopup = "Te&rminal >\n  &Clear Buffer 56\n  &Log to File... 51\n  &Time Stamp 53\n"
+                                  "  Line &Wrap 54\n  Te&xt Font... 55\n";
 
 // The full edit menu of a designer, shared by the main and the frame processor's menus. The ten
 // zoom items carry no text, so only their ids 625 to 634 are compared.
@@ -131,9 +140,7 @@
     EXPECT_EQ("&File >\n  &New 105\n  &Open... 106\n  Open And Co&mpile... 102\n  S&witch... 104\n  Close 124\n"
               "  -\n  &Compile\\tF9 117\n  Compile &Results... 120\n  Compile Options... 121\n  -\n"
               "  &Print... 110\n  Printer Setup... 111\n  -\n  &Save 112\n  Save &As... 113\n  Save Al&l 100\n"
-              "  E&xit 24310\n" + std::string(Recent) + DesignerEdit + Mode +
-                  "&Tools >\n  &Group\\tCtrl+I 450\n  &Ungroup\\tCtrl+U 451\n  -\n"
-                  "  &Properties...\\tAlt+Enter 152\n  &Window Properties... 153\n  -\n  De&fine Device... 201\n"
+              "  E&xit 24310\n" + Recent + DesignerEdit + Mode + ToolsHead +
                   "  -\n  &Options... 508\n  &Diagnostics... 505\n  -\n  &Repaint 504\n" +
                   Users + Window + Help,
               Built(d, 1));
@@ -161,9 +168,8 @@
     // Without this check a missing Tools menu would pass: both searches would give npos and the
     // comparison below would find them equal.
     ASSERT_NE(std::string::npos, tools);
-    EXPECT_EQ(tools, menu.find("&Tools >\n  &Group\\tCtrl+I 450\n  &Ungroup\\tCtrl+U 451\n  -\n"
-                               "  &Properties...\\tAlt+Enter 152\n  &Window Properties... 153\n  -\n"
-                               "  De&fine Device... 201\n  Auto Define Devices... 202\n  Auto Define All... 203\n"
+    EXPECT_EQ(tools, menu.find(ToolsHead +
+                               "  Auto Define Devices... 202\n  Auto Define All... 203\n"
                                "  Auto UpRev Meters 204\n  Auto Number Devices 205\n  -\n  &Options... 508\n"
                                "  -\n  &Repaint 504\n  -\n  &New >\n"))
         << menu;
@@ -201,9 +207,7 @@
     // The compile, print and save groups are gone, and the separators that stood between them
     // shrink to the single one before Exit. Edit and Mode give way to the Terminal menu.
     EXPECT_EQ("&File >\n  &New 105\n  &Open... 106\n  Open And Co&mpile... 102\n  S&witch... 104\n  Close 124\n"
-              "  -\n  E&xit 24310\n" + std::string(Recent) +
-                  "Te&rminal >\n  &Clear Buffer 56\n  &Log to File... 51\n  &Time Stamp 53\n  Line &Wrap 54\n"
-                  "  Te&xt Font... 55\n"
+              "  -\n  E&xit 24310\n" + Recent + TerminalPopup +
                   "&Tools >\n  &Options... 508\n  &Diagnostics... 505\n  -\n  &Repaint 504\n" +
                   Users + Window + Help,
               Built(d, 0));
@@ -235,9 +239,7 @@
     // The develop switch is still on here, yet the terminal form has no Options menu at all and so
     // no debug item either.
     ScreenfolkvaleMenuDescriptor terminal;
-    EXPECT_EQ("&File >\n  E&xit 24310\n"
-              "Te&rminal >\n  &Clear Buffer 56\n  &Log to File... 51\n  &Time Stamp 53\n  Line &Wrap 54\n"
-              "  Te&xt Font... 55\n" + Help,
+    EXPECT_EQ("&File >\n  E&xit 24310\n" + TerminalPopup + Help,
               Built(terminal, 0));
 }
 
@@ -250,12 +252,10 @@
                              "  &Open... 106\n  Close 124\n  &Save 112\n  Save &As... 113\n"
                              "  Save To File And Processor... 853\n  -\n  &Compile\\tF9 117\n"
                              "  Compile &Results... 120\n  Compile Options... 121\n  -\n  &Print... 110\n"
-                             "  Printer Setup... 111\n  -\n  E&xit 24310\n" + std::string(Recent);
+                             "  Printer Setup... 111\n  -\n  E&xit 24310\n" + Recent;
     // Ends in the middle of the Tools menu, right after Options, and the next string carries on
     // from there. The debug item can then be expected between the two without repeating either.
-    const std::string tools = "&Tools >\n  &Group\\tCtrl+I 450\n  &Ungroup\\tCtrl+U 451\n  -\n"
-                              "  &Properties...\\tAlt+Enter 152\n  &Window Properties... 153\n  -\n"
-                              "  De&fine Device... 201\n  -\n  &Options... 508\n";
+    const std::string tools = ToolsHead + "  -\n  &Options... 508\n";
     // Help is spelled out because its search item has the F1 shortcut that the shared text lacks.
     // No User menu is expected, although a designer is logged on.
     const std::string rest = "  Serial Port Setup... 791\n  Upgrade Flash... 792\n  &Show Treeview\\tCtrl+Y 156\n"
